The rules that depend on a BMP's compression method are scattered. checkHeader picks the method in a switch, then tests the same field again below it for the top-down rule and the colour masks. The RLE8 and RLE4 checks are near copies, and the test for whether a file uses colour masks is spelled out in readHeader, checkHeader and BmpChannelWidths. Please bring each method's header rules in checkHeader together and state the colour-mask test once, so that a later change cannot miss a copy. Accepted files, refusal texts and their order must stay the same.

checkHeader handles the compression field in two passes. The switch compares the bit count with the method: 8 for Rle8, 4 for Rle4, and 16 or 32 for the two mask methods. It also refuses Jpeg, Png and unknown values. After the switch, the function asks about the same field twice more, once to refuse a negative height for run-length data and once to judge the colour masks. To learn what a sound Rle4 header looks like, I have to read a case label and then an unrelated-looking if statement below the switch.

The second problem is the pair of comparisons with BitFields and AlphaBitFields. It stands in readHeader, where it decides whether masks are read, in checkHeader, where it decides whether they are judged, and in BmpChannelWidths, where it decides whether their set bits are counted. These three must agree. If readHeader and checkHeader skipped the masks for a method that BmpChannelWidths still counted, the widths would come from the zero defaults. Nothing is wrong today, but the agreement rests on three copies of one condition.

The test belongs on Header, because compression is a field of that struct and all three functions already hold one. I give it a small const member, hasMasks(), and use it in readHeader and BmpChannelWidths. A default member initialiser does not get in the way of a member function, and Header h; still produces the same values. The inner choice in readHeader between 12 and 16 bytes of masks stays an explicit comparison with BitFields, because there the two methods really do differ.

In checkHeader I don't need hasMasks() at all, because the switch has already answered the question. The BitFields and AlphaBitFields labels can go straight on to the masks once the bit count is known to be 16 or 32. The mask rules are long enough to bury the other cases if written inline, so they move to a function of their own, checkMasks, which returns an optional reason like its neighbours. The switch passes that reason on with the usual if (auto why = ...) return why.

The two run-length cases differ only in the number they expect, and that number also appears in the name of the method. I join them under both labels, set bits to 8 or 4, and build the text from "сжатие RLE%1 при %2 битах на точку". The negative height check follows directly in the same case, without its comparison of the compression field. The comment about checkRunLength relying on a positive row count moves with it, as the reason for the rule is unchanged.

The order of refusals is what could go wrong here, since the caller gets only the first fault. For any one file the switch enters one method's branch, and the checks that now follow the bit count there are the same ones that followed the switch before. No other check sits between them, and the palette count check still comes after both. So a file with several faults is refused for the same one as before.

Take a header with compression 2, a bit count of 8 and a height of -10. Today the Rle4 case returns "сжатие RLE4 при 8 битах на точку" and the sign of the height is never considered. With the joined case, bits is 4, 8 differs from 4, and the same text comes out, again before the height. With a bit count of 4 instead, today's switch breaks and the later test returns "сжатое изображение не может храниться сверху вниз". The joined case reaches the same text one statement later.

For masks, take 16 bits with 0xF800, 0x0500 and 0x001F. The second mask is neither zero nor above 0xFFFF, but it has a gap, so contiguous() is false and the refusal shows 500 in hexadecimal. checkMasks gives the same answer because its loop is the same. Inside it, the zero test must stay ahead of contiguous(), whose loop would not end on zero, so that comment moves along with the loop. With 0x07E0 as the second mask, all three pass and share no bits, and BmpChannelWidths still returns 5, 6 and 5.

I considered handling the mask methods with one more if (h.hasMasks()) below the switch, which would be a smaller change. That would remove the repeated comparison but keep the split between the switch and its follow-up, which is the harder part to read. A table of methods with their allowed bit counts would be more machinery than a handful of cases justifies.

Tests should pin the exact texts, since CheckBmpStructure returns them for the operator. Useful inputs are each run-length method with a wrong bit count, each with a matching count and a negative height, and one header with both faults to fix the order. For masks I would cover zero, a gap, a value above 0xFFFF at 16 bits, and an overlap, under both BitFields and AlphaBitFields. A sound 5-6-5 file should still give its widths.

@@ -57,6 +57,9 @@
     uint32_t masks[3] = {0, 0, 0};
     qsizetype paletteStart = 0;
     int paletteEntrySize = 4;
+
+    // Whether the file gives its own colour masks instead of relying on the usual channel layout.
+    bool hasMasks() const { return compression == BitFields || compression == AlphaBitFields; }
 };
 
 bool knownHeaderSize(uint32_t size) {
@@ -108,7 +111,7 @@
         if (h.headerSize >= 36) h.colorsUsed = in.u32(46);
     }
     h.paletteStart = 14 + h.headerSize;
-    if (h.compression == BitFields || h.compression == AlphaBitFields) {
+    if (h.hasMasks()) {
         // A 40-byte header keeps its masks right behind it; larger ones inside.
         if (h.headerSize == 40) h.paletteStart += h.compression == BitFields ? 12 : 16;
         if (in.size() < 54 + 12) return QStringLiteral("файл обрезан внутри масок цветов");
@@ -116,6 +119,19 @@
         // lies inside the larger ones.
         for (int i = 0; i < 3; ++i) h.masks[i] = in.u32(54 + 4 * i);
     }
+    return std::nullopt;
+}
+
+// Each mask must be one unbroken block of bits that fits the pixel, and no two may share a bit.
+// The bit count must already be known to be 16 or 32.
+std::optional<QString> checkMasks(const Header& h) {
+    const uint64_t limit = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The test for zero has to come before contiguous(), which would not return on it.
+    for (int i = 0; i < 3; ++i)
+        if (h.masks[i] == 0 || h.masks[i] > limit || !contiguous(h.masks[i]))
+            return QStringLiteral("недопустимая маска цвета (%1)").arg(h.masks[i], 0, 16);
+    if ((h.masks[0] & h.masks[1]) || (h.masks[0] & h.masks[2]) || (h.masks[1] & h.masks[2]))
+        return QStringLiteral("маски цветов перекрываются");
     return std::nullopt;
 }
 
@@ -139,31 +155,23 @@
     switch (h.compression) {
     case Rgb: break;
     case Rle8:
-        if (h.bitCount != 8) return QStringLiteral("сжатие RLE8 при %1 битах на точку").arg(h.bitCount);
+    case Rle4: {
+        const int bits = h.compression == Rle8 ? 8 : 4;
+        if (h.bitCount != bits)
+            return QStringLiteral("сжатие RLE%1 при %2 битах на точку").arg(bits).arg(h.bitCount);
+        // With this ruled out, checkRunLength can use the height as a positive row count.
+        if (h.height < 0) return QStringLiteral("сжатое изображение не может храниться сверху вниз");
         break;
-    case Rle4:
-        if (h.bitCount != 4) return QStringLiteral("сжатие RLE4 при %1 битах на точку").arg(h.bitCount);
-        break;
+    }
     case BitFields:
     case AlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32)
             return QStringLiteral("маски цветов при %1 битах на точку").arg(h.bitCount);
+        if (auto why = checkMasks(h)) return why;
         break;
     case Jpeg:
     case Png: return QStringLiteral("встроенные JPEG и PNG не поддерживаются");
     default: return QStringLiteral("неизвестный способ сжатия (%1)").arg(h.compression);
-    }
-    // With this ruled out, checkRunLength can use the height as a positive row count.
-    if (h.height < 0 && (h.compression == Rle8 || h.compression == Rle4))
-        return QStringLiteral("сжатое изображение не может храниться сверху вниз");
-    if (h.compression == BitFields || h.compression == AlphaBitFields) {
-        const uint64_t limit = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        // The test for zero has to come before contiguous(), which would not return on it.
-        for (int i = 0; i < 3; ++i)
-            if (h.masks[i] == 0 || h.masks[i] > limit || !contiguous(h.masks[i]))
-                return QStringLiteral("недопустимая маска цвета (%1)").arg(h.masks[i], 0, 16);
-        if ((h.masks[0] & h.masks[1]) || (h.masks[0] & h.masks[2]) || (h.masks[1] & h.masks[2]))
-            return QStringLiteral("маски цветов перекрываются");
     }
     if (h.bitCount <= 8 && h.colorsUsed > (1u << h.bitCount))
         return QStringLiteral("палитра из %1 цветов при %2 битах на точку").arg(h.colorsUsed).arg(h.bitCount);
@@ -308,7 +316,7 @@
     if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
     // checkHeader has shown each mask to be one unbroken block, so its number of set bits is the
     // channel's width: 0xF800, 0x07E0 and 0x001F give 5, 6 and 5.
-    if (h.compression == BitFields || h.compression == AlphaBitFields)
+    if (h.hasMasks())
         return BmpChannelBits{std::popcount(h.masks[0]), std::popcount(h.masks[1]), std::popcount(h.masks[2])};
     return h.bitCount == 16 ? BmpChannelBits{5, 5, 5} : BmpChannelBits{8, 8, 8};
 }
